When a replay or monitor command is ended by a signal while it reads keys, the terminal stays in the key-reading mode, without echo or line buffering, and the user has to repair it by hand. Make the command give the terminal its earlier mode back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it, even if the signal arrives while the mode is being changed. The process must still end by that same signal, so that its exit status stays the same. If the program handles or ignores one of these signals itself, that must stay as it is.

The terminal mode outlives the process that sets it. takeTerminal saves the current mode in s_before and clears ICANON and ECHO, and nothing puts them back unless returnTerminal runs. Today returnTerminal has two kinds of caller: the destructor and, as the comment at the top says, the stop handler for Ctrl-Z. A process ended by the default action of a signal reaches neither, because a default action does not unwind the stack or run destructors.

The constructor installs handlers for SIGTSTP and SIGCONT only. SIGTERM from another terminal, Ctrl-\ and a hangup therefore end the command with the terminal still in our mode. The same holds for Ctrl-C wherever the program has no handler of its own. Some shells reset the mode after such an end, but others leave it alone, so the command should not rely on that.

Take SIGTERM arriving while s_ours is true. Under the present lines the kernel ends the process at once, and the terminal keeps ICANON and ECHO off. With the new lines, onEnd runs first, the exchange in returnTerminal turns s_ours from true to false, and tcsetattr writes s_before back. Then the process ends by SIGTERM, so a waiting parent sees the same termination status as before.

That last part is why onEnd does not call _exit with a number. A script that checks for an interrupt, or a user who wants the core dump of SIGQUIT, would notice the difference. onEnd sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as onEnd returns. Every call on this path, including tcsetattr, sigaction and raise, is allowed in a signal handler.

An atexit function would be the simpler idea, but it does not run when a signal's default action ends the process, which is exactly the case in question. Turning the signals into a flag for pressed() to examine would not be enough either. The commands poll pressed() from their own loops, and a command busy elsewhere would then ignore SIGTERM until its next poll. A handler that restores the mode and lets the signal through needs no cooperation from the callers.

The program probably has its own plan for some of these signals, most likely SIGINT, so onEnd must not overwrite it. The constructor therefore installs onEnd through exchangeHandler, which looks at the current action and replaces it only if it is SIG_DFL. A handler set earlier keeps working, and after it returns normally the destructor restores the mode as it does now.

The same rule settles ignored signals. If the command is started with SIGHUP set to SIG_IGN, as nohup does, the comparison with SIG_DFL fails and the signal stays ignored. Installing onEnd without the check would make a hangup end a command that was deliberately protected from it. Handlers set with SA_SIGINFO are also left alone, because sa_handler is not the valid member for them.

On destruction I use the same function in the other direction. It sets SIG_DFL only where onEnd is still in place, so a handler that the program installs during the keyboard's lifetime survives. SIGTSTP and SIGCONT keep their unconditional treatment, since nothing about their ownership needs to change here.

Handlers alone would still leave small gaps, because the mode and s_ours change in two steps. takeTerminal calls tcsetattr and only then stores true in s_ours. A SIGINT between the two would find s_ours false, restore nothing and end the process in our mode. returnTerminal has the mirror image: after the exchange, but before tcsetattr, a second caller sees false and skips the restore.

To close both gaps I block the signals for as long as the two steps take. tSignalHold blocks the six signals handled here and puts the earlier mask back when it goes out of scope, so a pending signal is delivered only when the mode and s_ours agree. takeTerminal creates it after the check of s_ours, so the usual call from pressed(), with the terminal already ours, pays nothing extra. The foreground check and tcgetattr come inside the hold, so a stop cannot slip in between saving s_before and using it.

The handlers need the same protection from each other. handle currently passes an empty sa_mask, so SIGTERM could interrupt the stop handler right after its exchange. Filling sa_mask with handledSignals() makes such a signal wait until the running handler returns. One consequence is that after Ctrl-Z the SIGCONT handler runs once onStop has finished instead of inside it. That is harmless, because blocking SIGCONT does not keep it from continuing the process, and onContinue only stores false in s_ours. I note the order in its comment.

The constructor and the destructor also have to change their order. At present the terminal is taken before any handler is installed, so an early signal would take the default action with the mode already changed. With the handlers installed first, a signal before takeTerminal finds s_ours false, and there is nothing to restore. The destructor now sets the handlers to SIG_DFL before it returns the terminal, which leaves the same opening at the other end. I hold the signals, return the terminal, and then remove the handlers. A signal that arrives meanwhile is delivered at the end of the destructor, with the terminal already in its earlier mode.

The foreground test in returnTerminal stays, and it matters here too. A background process that calls tcsetattr would get SIGTTOU and stop instead of ending. If the terminal belongs to another job when SIGTERM arrives, onEnd leaves the mode alone and only lets the signal end the process. Nothing changes when m_active is false, because the constructor returns before it installs anything.

A test needs a pseudo-terminal, with a child process that makes it its controlling terminal and constructs a tKeyboard. It should send each of the four signals in turn and check that ICANON and ECHO are set again and that WTERMSIG gives the signal sent. A further case should ignore SIGHUP before construction and check that the child survives it. Another should install a SIGINT handler first and check that it still runs, both during the keyboard's lifetime and after it. The decoder is not involved, so what pressed() returns for given bytes stays the same.

@@ -3,7 +3,10 @@
  * buffering or echo, then polls and reads what is there, and tKeyDecoder matches the bytes against
  * a table of single keys and arrow escape sequences. The terminal's own mode is saved in s_before,
  * and s_ours tracks whether ours is set. This lets the stop handler give the terminal back before
- * Ctrl-Z stops the process, and lets pressed() take it again after continuing.
+ * Ctrl-Z stops the process, and lets pressed() take it again after continuing. The end handler gives
+ * it back before a signal such as SIGTERM ends the process, since no destructor runs then. The
+ * signals are held back while the mode and s_ours change, so that a handler always finds the two in
+ * agreement.
  */
 #include "tools/shell/keys.h"
 
@@ -61,6 +64,38 @@
     return false;
 }
 
+// The signals that end the process by default and that a user or the system commonly sends.
+constexpr std::array<int, 4> cEnding{{SIGHUP, SIGINT, SIGQUIT, SIGTERM}};
+
+// All signals that have a handler here.
+sigset_t handledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    for (const int ending : cEnding)
+        sigaddset(&signals, ending);
+    return signals;
+}
+
+// While it exists, the handled signals wait. Those that arrive meanwhile are delivered at its end.
+class tSignalHold
+{
+public:
+    tSignalHold()
+    {
+        const sigset_t held = handledSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~tSignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    tSignalHold(const tSignalHold&) = delete;
+    tSignalHold& operator=(const tSignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 termios s_before;                 // the terminal's mode outside ours
 std::atomic<bool> s_ours{false};  // the terminal is in our mode
 
@@ -74,7 +109,11 @@
 {
     // Nothing is changed twice or from the background, where changing the mode would stop the job,
     // and nothing is changed where the mode cannot be read.
-    if (s_ours || !inForeground() || tcgetattr(STDIN_FILENO, &s_before) != 0)
+    if (s_ours)
+        return;
+    // A signal held back here finds the mode and s_ours either both unchanged or both changed.
+    const tSignalHold hold;
+    if (!inForeground() || tcgetattr(STDIN_FILENO, &s_before) != 0)
         return;
     termios mode = s_before;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -84,23 +123,49 @@
     s_ours = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
-// Also called by a signal handler.
+// Also called by signal handlers. Every caller has the handled signals blocked, so that none of them
+// ends the process between the exchange and the restored mode.
 void returnTerminal()
 {
-    // The exchange lets only one caller restore the mode, whether that is the destructor or the
-    // stop handler.
+    // The exchange lets only one caller restore the mode, whether that is the destructor, the stop
+    // handler or the end handler.
     if (s_ours.exchange(false) && inForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &s_before);
 }
 
-void handle(int signal, void (*handler)(int))
+using tHandler = void (*)(int);
+
+void handle(int signal, tHandler handler)
 {
     struct sigaction action
     {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another one, which may be about to restore the terminal.
+    action.sa_mask = handledSignals();
     sigaction(signal, &action, nullptr);
+}
+
+// Sets the handler only where the expected one is in place. A handler that the program has set
+// itself stays, and so does a signal that is ignored, such as SIGHUP under nohup.
+void exchangeHandler(int signal, tHandler expected, tHandler handler)
+{
+    struct sigaction current
+    {};
+    if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    if (current.sa_handler == expected)
+        handle(signal, handler);
+}
+
+// A signal that ends the process: gives the terminal back, then ends as if there were no handler.
+void onEnd(int signal)
+{
+    returnTerminal();
+    handle(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one takes its default action when
+    // this returns. The exit status thus still names the signal.
+    raise(signal);
 }
 
 // Ctrl-Z: stops the process as if there were no handler, and returns when it goes on.
@@ -123,7 +188,8 @@
     errno = error;
 }
 
-// The shell has set the terminal to its own mode meanwhile; pressed() takes it again.
+// The shell has set the terminal to its own mode meanwhile; pressed() takes it again. After Ctrl-Z
+// this runs once onStop has returned, because onStop keeps SIGCONT blocked.
 void onContinue(int)
 {
     s_ours = false;
@@ -157,18 +223,26 @@
 {
     if (!m_active)
         return;
-    takeTerminal();
+    // The handlers come first, so that no signal finds the terminal in our mode without them.
     handle(SIGTSTP, onStop);
     handle(SIGCONT, onContinue);
+    for (const int ending : cEnding)
+        exchangeHandler(ending, SIG_DFL, onEnd);
+    takeTerminal();
 }
 
 tKeyboard::~tKeyboard()
 {
     if (!m_active)
         return;
+    // A signal that arrives from here on waits until the terminal is returned and the handlers are
+    // gone.
+    const tSignalHold hold;
+    returnTerminal();
     handle(SIGTSTP, SIG_DFL);
     handle(SIGCONT, SIG_DFL);
-    returnTerminal();
+    for (const int ending : cEnding)
+        exchangeHandler(ending, onEnd, SIG_DFL);
 }
 
 std::vector<eKey> tKeyboard::pressed()
